When routes between two rows of a layered drawing are restacked to cross less, one node in the way spoils the result for all of them. A single new sideways run that would touch a node makes every route of that row keep its old track, including routes far away that nothing obstructs. The same happens when a node merely reaches into the space between the rows and leaves enough room beyond it. An obstacle should affect only the routes it concerns, and those should use the remaining room where the tracks fit. Rows that are restacked successfully today must keep their present tracks.

`Order` makes one attempt for the whole channel. It sorts a copy of `steps_` with `runsHigher`, gives each step a level, and spreads the levels evenly between `top`, the lowest upper end, and `bottom`, the highest lower end. It returns without moving anything when `pitch` is below 1, when the new order does not cross less, or when `Clear` is false for any step. The last of these is the problem, because one false result discards the new tracks of every step in the channel.

The all-or-nothing rule is stricter than the geometry demands. Two steps can cross only if their horizontal ranges overlap, and `overlap` expresses exactly that. Steps at the left end of a wide row and steps at its right end therefore have no influence on each other's crossings. An obstacle at the right end is no reason to leave the crossings at the left end.

There is a second weakness in the same place. `top` and `bottom` come only from the ends of the routes. If some other node in the upper row is taller than the nodes the routes leave, its lower side reaches below `top`, and the first evenly spaced track may run straight through it. `Clear` then refuses, although the space below that node may hold all the tracks comfortably.

I want to keep the present attempt as the first step, with the same band and the same conditions. Always working group by group would be simpler to describe, but a group can have fewer levels than the whole channel, or a higher `top`. Its `pitch` would then differ, and drawings that are restacked well today would get different track heights for no benefit. Only when the whole attempt is refused do I go on to smaller pieces.

For that, the body of `Order` becomes `Restack`, which takes the steps and the band to use and returns whether it kept the new tracks. `Order` calls it once for `steps_` with `bandOf(steps_)`. If that returns false, `Order` calls it for each group from `groupsOf` that has crossings, with a band fitted to that group. The crossing comparison and the `Clear` check stay inside `Restack`, so a group is moved under the same two guarantees as a whole channel.

`groupsOf` sorts the steps by their left end and starts a new group when the next left end lies strictly beyond the furthest right end so far. The strict comparison matters. If one step runs from 0 to 100 and another from 100 to 200, `overlap` is false for them, yet both have a vertical run at x = 100. Given tracks independently, those vertical runs could lie on top of each other. Steps that merely touch therefore stay in one group and are stacked together.

`ClearBand` starts from the rows' band of the group and looks at the nodes whose horizontal range meets the group's range. A node that begins at or above the top of that band pushes the top down to its `Bottom()`. Otherwise, a node that ends at or below the bottom of the band pulls the bottom up to its `y`. Nodes that do not reach into the band change nothing, since `std::max` and `std::min` then keep the old value. I compare against the unmodified `rows` rather than the shrinking `band`, so the result does not depend on the order of the nodes.

Take an upper end height of 40, a lower end height of 100 and four steps. Step a runs from x 0 to 100 on track 60 and b from 50 to 150 on track 80. Step c runs from 300 to 400 on track 70 and d from 350 to 450 on track 80. Each pair crosses twice, because the upper one's range contains the other's `upperX` and the other's range contains its `lowerX`. A foreign node stands at x 370 to 390 and y 50 to 65.

Under the present code there are two levels, so `pitch` is 60 / 3 = 20, which puts b and d on 60 and a and c on 80. That order has no crossings, but d at height 60 would pass through the node, so all four steps stay and the four crossings remain. With the new code the whole attempt fails in the same way, and then a and b form their own group. They get tracks 80 and 60, and their two crossings disappear. The node floats inside the band of c and d, so their band is not narrowed, `Clear` refuses again, and they keep 70 and 80.

Now let the same node reach from y 0 to 65, as a tall node of the upper row would. The present code still moves nothing. In the new code the band of c and d becomes 65 to 100, `pitch` is 35 / 3 = 11 in integer division, and d goes to 76 and c to 87. Both heights lie below the node, so this pair loses its two crossings as well, while a and b again get 80 and 60.

A node that covers the full height of the band makes the top equal to or greater than the bottom. `pitch` is then zero or negative, and the existing test for a value below 1 refuses the group. A floating node could in principle be avoided by choosing a band above or below it, but that needs a choice between several bands, so I leave such groups on their old tracks. The minimum pitch of 1 also stays as it is, so a narrowed band can yield tracks that stand close together.

One detail of the sort deserves thought. Steps running to the left with equal `upperX` tie in `runsHigher`, and sorting by left end first can bring them to `std::stable_sort` in a different order than in the whole attempt. That is harmless, because the result is still kept only when it crosses less than the tracks found.

The extra cost arises only after a refusal. A channel without crossings is refused by the comparison, since no count is below zero, and then every group also has zero crossings and is skipped before the nodes are scanned. I also introduce `leftOf` and `rightOf`, because the grouping, the band, `overlap` and `Clear` all need the same two values. The promise that `OrderChannelTracks` makes, fewer crossings and runs clear of the nodes, still holds.

A test should pin down both examples with exact track heights, including that c and d stay at 70 and 80 beside the floating node. It should also check a row without obstacles, where the tracks must equal today's evenly spaced ones. A pair of steps that touch at one x, next to a blocked group, would guard the strict comparison in `groupsOf`. Existing tests with recorded coordinates for a row that is refused today could see better tracks there, which still has to be checked.

@@ -18,6 +18,12 @@
   int32_t lowerX;
   int32_t lowerY;
   int32_t track;
+};
+
+// The heights between which tracks are spread.
+struct Band {
+  int32_t top;
+  int32_t bottom;
 };
 
 bool isStep(GPath* path, Step& step) {
@@ -41,9 +47,11 @@
   return int32_t{strictlyWithin(b.upperX, a.upperX, a.lowerX)} + int32_t{strictlyWithin(a.lowerX, b.upperX, b.lowerX)};
 }
 
+int32_t leftOf(const Step& s) { return std::min(s.upperX, s.lowerX); }
+int32_t rightOf(const Step& s) { return std::max(s.upperX, s.lowerX); }
+
 bool overlap(const Step& a, const Step& b) {
-  return std::max(std::min(a.upperX, a.lowerX), std::min(b.upperX, b.lowerX)) <
-         std::min(std::max(a.upperX, a.lowerX), std::max(b.upperX, b.lowerX));
+  return std::max(leftOf(a), leftOf(b)) < std::min(rightOf(a), rightOf(b));
 }
 
 int32_t crossingsOf(const std::vector<Step>& steps) {
@@ -67,14 +75,48 @@
   return aRight ? a.upperX > b.upperX : a.upperX < b.upperX;
 }
 
+// The steps parted wherever no sideways run passes: steps of different groups share no x, not
+// even at an end, so each group can take tracks of its own without meeting another.
+std::vector<std::vector<Step>> groupsOf(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return leftOf(a) < leftOf(b); });
+  std::vector<std::vector<Step>> groups;
+  int32_t reach = INT32_MIN;
+  for (const Step& s : steps) {
+    if (groups.empty() || leftOf(s) > reach) groups.emplace_back();
+    groups.back().push_back(s);
+    reach = std::max(reach, rightOf(s));
+  }
+  return groups;
+}
+
+// From the lowest upper end to the highest lower end.
+Band bandOf(const std::vector<Step>& steps) {
+  Band band{INT32_MIN, INT32_MAX};
+  for (const Step& s : steps) {
+    band.top = std::max(band.top, s.upperY);
+    band.bottom = std::min(band.bottom, s.lowerY);
+  }
+  return band;
+}
+
 class Channel {
  public:
   Channel(const GDiagram& d, std::vector<Step> steps) : d_(d), steps_(std::move(steps)) {}
 
-  // New tracks in the order that crosses least, evenly spaced between the rows; kept only when
-  // they cross less than the tracks found and run clear of the nodes.
+  // The whole channel at once; where that is refused, each group on its own in the room the nodes
+  // leave it, so that a node in the way of one group does not hold up the others.
   void Order() {
-    std::vector<Step> ordered = steps_;
+    if (Restack(steps_, bandOf(steps_))) return;
+    for (const std::vector<Step>& group : groupsOf(steps_)) {
+      if (crossingsOf(group) > 0) Restack(group, ClearBand(group));
+    }
+  }
+
+ private:
+  // New tracks in the order that crosses least, evenly spaced over the band; kept only when they
+  // cross less than the tracks found and run clear of the nodes. True when they are kept.
+  bool Restack(const std::vector<Step>& steps, const Band& band) const {
+    std::vector<Step> ordered = steps;
     std::stable_sort(ordered.begin(), ordered.end(), runsHigher);
     std::vector<int32_t> level(ordered.size(), 0);
     int32_t levels = 0;
@@ -84,29 +126,46 @@
       }
       levels = std::max(levels, level[i] + 1);
     }
-    int32_t top = INT32_MIN, bottom = INT32_MAX;
+    const int32_t pitch = (band.bottom - band.top) / (levels + 1);
+    if (pitch < 1) return false;
+    for (size_t i = 0; i < ordered.size(); ++i) ordered[i].track = band.top + (level[i] + 1) * pitch;
+    if (crossingsOf(ordered) >= crossingsOf(steps)) return false;
     for (const Step& s : ordered) {
-      top = std::max(top, s.upperY);
-      bottom = std::min(bottom, s.lowerY);
-    }
-    const int32_t pitch = (bottom - top) / (levels + 1);
-    if (pitch < 1) return;
-    for (size_t i = 0; i < ordered.size(); ++i) ordered[i].track = top + (level[i] + 1) * pitch;
-    if (crossingsOf(ordered) >= crossingsOf(steps_)) return;
-    for (const Step& s : ordered) {
-      if (!Clear(s)) return;
+      if (!Clear(s)) return false;
     }
     for (const Step& s : ordered) {
       std::vector<GPoint>& p = s.path->points;
       p[1].y = p[2].y = s.track;
     }
+    return true;
   }
 
- private:
+  // The band of a group without the parts that nodes reach into from above or from below. A node
+  // that stands free inside the band does not narrow it.
+  Band ClearBand(const std::vector<Step>& group) const {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const Step& s : group) {
+      left = std::min(left, leftOf(s));
+      right = std::max(right, rightOf(s));
+    }
+    const Band rows = bandOf(group);
+    Band band = rows;
+    for (int32_t i = 0; i < d_.nodes->Count(); ++i) {
+      const GRectangle& r = static_cast<const GNode*>(d_.nodes->Get(i))->rect;
+      if (r.x > right || r.Right() < left) continue;
+      if (r.y <= rows.top) {
+        band.top = std::max(band.top, r.Bottom());
+      } else if (r.Bottom() >= rows.bottom) {
+        band.bottom = std::min(band.bottom, r.y);
+      }
+    }
+    return band;
+  }
+
   // The step's runs touch no node but its own two ends.
   bool Clear(const Step& s) const {
     const GPath* path = s.path;
-    const int32_t left = std::min(s.upperX, s.lowerX), right = std::max(s.upperX, s.lowerX);
+    const int32_t left = leftOf(s), right = rightOf(s);
     for (int32_t i = 0; i < d_.nodes->Count(); ++i) {
       const auto* node = static_cast<const GNode*>(d_.nodes->Get(i));
       if (node == path->startNode || node == path->endNode) continue;
